Translating a single Qt key into its virtual-key code is written in two different ways. The keypad operators go through a switch with a return per case, while the general keys sit in a table that VirtualKeyFromQt walks with its own loop. The same kind of pair is therefore kept in two forms, and the rule that 0 means no code is spelled out twice. Please express the keypad operators as the same sort of data as the general keys, with one shared lookup for both. Every key and modifier combination must keep the code it has today.

Both halves of this translation answer the same question: given a Qt key value, which virtual-key code belongs to it, if any. keypadCode answers it with a range check for the digits and then a switch over six operator and separator keys. VirtualKeyFromQt ends with a hand-written loop over kKeys that compares QtKey and returns Code. The switch cases are really KeyCode pairs written as control flow, and each of the two functions has its own closing return 0 for a key that is not found.

Nothing is wrong with the results, so this is purely about shape. Someone adding a keypad key today has to write a case and a return, whereas a general key takes one line of data. Someone changing how a lookup works would have to notice that there are two of them. KeyCode already describes exactly what the switch encodes, so the natural step is to put the keypad operators in a small KeyCode table and let a single function, findCode, search whichever table it is given.

I considered folding the keypad entries into kKeys with an extra field for the modifier. That would burden every general entry with a field that matters to six keys, and it would make correctness depend on where the keypad entries stand in the table. The comment above keypadCode says its codes are only consulted with Qt::KeypadModifier, because the same Qt keys come from the main keyboard too. Two separate tables keep that distinction plain, so kKeypadKeys stands beside keypadCode and inherits that comment.

findCode takes the table as a reference to an array and deduces its length, so the range-based for loop works as it does now and no caller passes a count that could go stale. The length parameter is a std::size_t, which is why I include <cstddef> directly instead of relying on another header to bring it in. I leave the range checks for the digits and the function keys as they are. They compute an offset instead of looking up a pair, so they do not belong in this lookup.

The value 0 needs care, because it is a signal and not just a default. The comment in keypadCode explains that 0 makes the caller fall through to the general mapping, with keypad Enter as the example. findCode returns 0 when no entry matches, so keypadCode still reports 0 for Enter, and the general table can still supply VK_RETURN. I keep that explanation next to the return and make it name both tables, since "the table" would be ambiguous once there are two.

Take Qt::Key_Comma with the keypad modifier. Today it shares a case with Qt::Key_Period and yields VK_DECIMAL, which is 110 in the header's numbering. Afterwards the comma and the period each have an entry with VK_DECIMAL, so the result is again 110. For the general table, Qt::Key_questiondown without modifiers reaches the loop today and gives VK_OEM_6, which is 221; findCode(kKeys, qtKey) makes the same comparison on the same entry and gives 221 as well.

One thing is given up: a compiler rejects a duplicate case label, but it accepts a duplicate table entry, where the first match silently wins. With six short entries, each for a different key, I find that acceptable, and a lookup that stops at the first match behaves exactly as the present loop does. On Windows the VK_ names come from windows.h instead of the header's enum. They are constants that fit in uint16_t, so initialising the table with them should not count as narrowing.

The signature of VirtualKeyFromQt does not change, which matters because TForm hands its result to the key handling and InputHold compares it with a held key. The existing test compares codes for pairs of key and modifiers, and that is the right level to pin this down. It should cover all six keypad operator and separator keys with Qt::KeypadModifier, keypad Enter giving VK_RETURN, a keypad digit such as 5 giving 101, and an unmapped key giving 0 both with and without the modifier.

@@ -9,6 +9,8 @@
  */
 #include "platform/widgets/VirtualKeys.h"
 
+#include <cstddef>
+
 namespace {
 
 // Keys whose code does not follow from a range.
@@ -18,6 +20,14 @@
     // The virtual-key code returned when QtKey matches.
     uint16_t Code;
 };
+
+// The code of the first entry for qtKey, 0 if the table has none.
+template <std::size_t N>
+uint16_t findCode(const KeyCode (&table)[N], int qtKey) {
+    for (const KeyCode& k : table)
+        if (k.QtKey == qtKey) return k.Code;
+    return 0;
+}
 
 // Searched front to back and the first match wins. Several Qt keys share one code because they
 // share a physical key: Key_Colon and Key_Semicolon both give VK_OEM_1, and Key_Exclam gives '1'.
@@ -95,29 +105,24 @@
 };
 
 // The keypad's own codes; only consulted with Qt::KeypadModifier, because the
-// same Qt keys come from the main keyboard too.
+// same Qt keys come from the main keyboard too. keypadCode adds the digits.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
 uint16_t keypadCode(int qtKey) {
     // Qt's digit keys are contiguous, so the offset from Key_0 picks the keypad digit; with the
     // header's numbering, keypad 5 gives 96 + 5 = 101.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-    case Qt::Key_Plus:
-        return VK_ADD;
-    case Qt::Key_Minus:
-        return VK_SUBTRACT;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return VK_DECIMAL;
-    case Qt::Key_Slash:
-        return VK_DIVIDE;
-    default:
-        // 0 makes the caller fall through to the general mapping. For example, Enter with
-        // KeypadModifier is not handled here and is found as VK_RETURN in the table.
-        return 0;
-    }
+    // 0 makes the caller fall through to the general mapping. For example, Enter with
+    // KeypadModifier is not in kKeypadKeys and is found as VK_RETURN in kKeys.
+    return findCode(kKeypadKeys, qtKey);
 }
 
 } // namespace
@@ -134,10 +139,8 @@
     // Relies on Key_F1 to Key_F24 being contiguous in Qt; F2 gives VK_F1 + 1 = 113.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const KeyCode& k : kKeys)
-        if (k.QtKey == qtKey) return k.Code;
     // Any key not matched by the ranges or the table has no code.
-    return 0;
+    return findCode(kKeys, qtKey);
 }
 
 // Each Qt flag maps to exactly one bit, and flags with no counterpart, such as Meta, are dropped.
